When a store cannot be created, opened or closed, the diagnostics are sometimes missing or blame the wrong step. A new store whose sync, close or rename fails is reported as a failed open. A store path that cannot be examined is refused without a word. A failed commit while the table is set up gives no code or reason. A directory that cannot be synced after a new store is put in place, and a failed close of the environment, pass in silence. Make these failures say what failed and why, without changing which of them are fatal.

The failures I care about here happen around the life of the store file, not in its records. They are rare, and a person usually meets them once, with nothing but the terminal output to go on. That makes a wrong or absent message expensive, because the operator starts looking in the wrong place.

The clearest wrong message is in the making of a new store. The variable `step` holds the name that the final `printf` puts before "error", and it is last set to "mdb_env_open". After that point three more things can fail: `mdbx_env_sync_ex`, `mdbx_env_close` and `rename`. Each puts its code into `rc` but leaves `step` alone. If a directory turns up at `path` just before the `rename`, the output today is "mdb_env_open error (Is a directory)", although the open succeeded. With `step` set beside each operation it becomes "rename error (Is a directory)".

The name of the step alone is still not enough for these three, because two files are involved: `making`, which was opened, and `path`, where the store should end up. So I want a second line on standard error that gives both names, and only when the open has succeeded. A flag, `opened`, records that. For a failure in creating the environment, setting its geometry or opening it, the output stays exactly as it is, which matters because other code or scripts may probably match those texts.

The close needs some care. It runs even after an earlier failure, since `env` has to be released, and the present code lets its result count only when `rc` is still a success. I keep that rule, but `step` must change only when the close itself is the failure. If it were set unconditionally, a failed open followed by a clean close would be reported as a failed close. Hence the condition checks both `ok(rc)` and `!ok(closed)`.

The silent refusal is the `stat` of an existing store. The line returns `errno == ENOENT`, so an absent file counts as fine and any other error gives false with no text. Take a symbolic link that points to itself: `stat` fails with `ELOOP`, the comparison is false, and the function refuses the store while printing nothing. The new lines still return true for `ENOENT`, but for `ELOOP` they print that the path cannot be examined, with the system's reason, and then return false. I copy `errno` into a local first, so that nothing called in between can disturb it.

The directory sync after the rename is different, because there the store already exists and is usable. Today a failed `open` of the directory skips the sync, and the result of `fsync` is dropped. Turning either into a refusal would stop people from using a store that works, so I only warn that the store's name may be missing after a power loss. I leave out `EINVAL` from `fsync`, which is how a file system says it does not support syncing that descriptor; a warning there would appear for each new store and nobody could act on it. When `open` fails, the `&&` stops before `fsync`, so the saved `errno` is the one from `open`.

In `qv_store__create_world` a failed commit prints "unmanaged error commit" and "unmanaged error sync", and neither line contains `rc`. A full disk and a full map therefore look the same. I put a "mdbx_txn_commit: (%d) %s" line in front, the form that the store's interface already documents for failed commits, and I keep the two old lines so that anything looking for them still finds them.

`qv_store__close_env` ignores what `mdbx_env_close_ex` returns. The function returns void and is called on the way out, for example by the run command, so there is no caller to pass a code to, and a message is the only outlet. I print the code and its text when the close is not a success. The count in `open_envs` still goes down afterwards as it does now. Whether a refused close should keep its place in that count is a separate question about how the process exits, and I do not want to settle it as a side effect of diagnostics.

I considered one shared reporting function for all of this, but the existing formats differ: one prints "error (%s)" on standard output, others print the code in parentheses on standard error. Unifying them would change texts that already work. Setting the right name at each spot is smaller and leaves the successful paths silent.

A test can pin down the easiest case: a store path that is a link to itself must yield no environment and a line on standard error that names the path. A rename failure is harder to provoke reliably, so it probably needs a substituted `rename`; the assertion would be that the output says "rename error" and not "mdb_env_open error". Creating and closing an ordinary new store should produce none of the new lines, which guards against noise.

@@ -60,7 +60,13 @@
 // opening itself checks it.
 bool existing_store_is_whole(const char *path, uint64_t bytes) {
   struct stat st;
-  if (stat(path, &st) != 0) return errno == ENOENT;
+  if (stat(path, &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return true;
+    // A loop of links, say, or a directory that may not be searched.
+    fprintf(stderr, "%s cannot be examined (%s); it was left as it is\n", path, mdbx_strerror(err));
+    return false;
+  }
   if (S_ISREG(st.st_mode) && (uint64_t)st.st_size == bytes) return true;
   const long page = sysconf(_SC_PAGESIZE);
   const uint64_t metas = 3 * (uint64_t)(page > 0 ? page : 4096);
@@ -116,7 +122,10 @@
   }
   unlink(making);
   unlink(making_lock);
-  // The steps report as those of opening the store do.
+  // The steps up to the opening report as those of opening the store do;
+  // the sync, the close and the rename after it report under their own
+  // names, with the two names of the file.
+  bool opened = false;
   const char *step = "mdb_env_create";
   MDBX_env *env = nullptr;
   int rc = mdbx_env_create(&env);
@@ -127,16 +136,28 @@
   if (ok(rc)) {
     step = "mdb_env_open";
     rc = mdbx_env_open(env, making, MDBX_NOSUBDIR | MDBX_NOMEMINIT, 0664);
-    if (ok(rc)) rc = mdbx_env_sync_ex(env, true, false);
+    opened = ok(rc);
+  }
+  if (ok(rc)) {
+    step = "mdb_env_sync";
+    rc = mdbx_env_sync_ex(env, true, false);
   }
   if (env != nullptr) {
     const int closed = mdbx_env_close(env);
-    if (ok(rc)) rc = closed;
-  }
-  if (ok(rc) && rename(making, path) != 0) rc = errno;
+    // The close is the step to name only when nothing failed before it.
+    if (ok(rc) && !ok(closed)) {
+      step = "mdb_env_close";
+      rc = closed;
+    }
+  }
+  if (ok(rc) && rename(making, path) != 0) {
+    step = "rename";
+    rc = errno;
+  }
   unlink(making_lock);
   if (!ok(rc)) {
     printf("%s error (%s)\n", step, mdbx_strerror(rc));
+    if (opened) fprintf(stderr, "%s: the new store, made as %s, could not be put in place\n", path, making);
     unlink(making);
     return false;
   }
@@ -151,10 +172,15 @@
       dir[n] = 0;
     }
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    // The store is in place either way: a name that may not be durable is
+    // worth a warning, not a refusal. EINVAL says that the file system
+    // syncs no directories, which is no news.
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    if (!synced)
+      fprintf(stderr, "%s: the name of the new store could not be synced in %s (%s); it may be missing after a power loss\n",
+              path, dir, mdbx_strerror(err));
   }
   return true;
 }
@@ -284,6 +310,7 @@
   qv_store__guard_commit(env, false);
   *dbi = handle;
   if (!ok(rc)) {
+    fprintf(stderr, "mdbx_txn_commit: (%d) %s\n", rc, mdbx_strerror(rc));
     fprintf(stderr, "unmanaged error commit\n");
     fprintf(stderr, "unmanaged error sync\n");
     return false;
@@ -296,7 +323,9 @@
   mdbx_dbi_close(env, dbi);
   // Every call that changed the store synced at its commit: what is left
   // unsynced changes nothing stored, and the close need not wait for a sync.
-  mdbx_env_close_ex(env, true);
+  const int rc = mdbx_env_close_ex(env, true);
+  // No caller takes a result: a close that failed is only told.
+  if (!ok(rc)) fprintf(stderr, "mdbx_env_close: (%d) %s\n", rc, mdbx_strerror(rc));
   __atomic_sub_fetch(&open_envs, 1u, __ATOMIC_SEQ_CST);
 }
 
